The decal tests check the fade formula only on lives long enough to reach full strength and stay there, and only on a decal that never joins the scene. Please cover lives of 1.5 seconds or less, and a decal that ages and fades in frame by frame while it stands in the scene. Scripted creation also needs checks with two decals alive at once: each should keep its own name, position and lifetime. Creation should be shown to queue decals and effects rather than place them at once. No existing check may be dropped or loosened.

The fade table calls SetTimes and then compares GetFade with an expected value. Its lives are 5 and 10.5 seconds, so the fade in and the fade out never overlap. Each row tests one side of the formula while the other side is already at or above 1, or the result is held at 0. A GetFade that picked its side by a simple rule, such as fading out only in the last second and fading in otherwise, would pass every row.

Short lives are where the two sides meet. The table's comment gives the rule: the smaller of elapsed over 0.5 and left over 1, held between 0 and 1. The two fades need 0.5 and 1 second, so a life of 1.5 seconds is the shortest that reaches full strength, and it does so at a single moment. Any shorter life peaks below 1, and the result depends on the minimum being taken properly.

Working the values through, a life of 1.5 with 1.0 left has 0.5 elapsed, so both sides give 1 and the fade is 1. A life of 1 with 0.75 left has 0.25 elapsed, which gives 0.5 against 0.75, so the answer is 0.5. The same life with 0.5 left gives 1 against 0.5, so the answer is again 0.5, this time from the other side. The middle row is the telling one: 0.75 left is already inside the last second, and the simple rule above would answer 0.75 there. The current table has no row that separates the two. These numbers are exact in binary, so EXPECT_FLOAT_EQ remains the right comparison.

The table sets the times by hand, so it says nothing about ageing in the scene. FiredDecal is meant to age on its own once it has joined, and a test should pin down that the time left falls by one frame's length per frame, that the whole life stays as set, and that the fade rises accordingly. I read GetLifeLeft and GetFade before and after a frame and compare the difference with kDecalFrame, using a small tolerance because the subtraction happens near 5, where floats are coarser.

The one uncertain point is the joining frame. Whether a decal already ages in the frame that brings it in is probably a detail of the scene's update order, and I do not want the test to fix it. So I run two frames first and measure the next two. At most 0.4 seconds have then passed out of a life of 5, so the fade is at most 0.8 and still rising, and a strict EXPECT_GT is safe. Starting from SetTimes(5.0f, 5.0f) also allows a check that the fade is exactly 0 before any frame runs.

For scripted creation, two decals made back to back are more informative than one. With one decal, a name, position or lifetime that leaked between objects would go unnoticed. I give them different names and different Pos texts, check both straight after creation, then give them different lives with SetTimes. CreateFiredDecal is documented to name the decal, run the text on it and queue it, so the name and position should hold before any frame.

The lives are chosen to leave slack on both sides. Six frames of 0.1 add up to at most 0.6 seconds, so the decal with 0.75 left must still be in the scene. The one with 0.35 left needs four ageing steps, which leaves two frames for joining and removal. After twelve frames the longer decal, which needs eight steps, must be gone too. I avoid asserting the exact frame of departure, because that would tie the test to how the scene orders its removals.

Both decals need an extra reference, since the scene drops its own when they leave and IsInScene is asked afterwards. AddRef before the frames and Release at the end is the pattern the existing lifetime test already uses. The decal in the ageing test is still in the scene when the test ends, so the fixture's tear-down can take it, just as it does the effect in the scripted-effect test.

The scripted-effect test says in its name that the effect is queued, yet it only checks that the effect is in the scene after a frame. A function that added it immediately would pass as well. One EXPECT_FALSE on IsInScene before the frame makes the name true, and the same check belongs in the new decal test. Entities join a scene only through its queues, so this expectation follows from how the engine is documented.

Several places now run a fixed number of frames, so a small Frames helper in the fixture keeps them readable, and the existing five-frame loop can use it without changing what it runs. I considered a helper that runs until a decal is gone and returns the count, but it would invite exact-count assertions, which I want to avoid. The opening comment should mention ageing as well, since it describes what the tests cover. Following a moving target stays out, because it needs a target with a mesh, and that comment assigns meshes and drawing to FiredDecalDrawTest.

@@ -1,5 +1,6 @@
-// Decals: their fades and life, a target of the wrong kind or none, and the scripted creation of
-// decals and effects (their meshes and drawing: FiredDecalDrawTest).
+// Decals: their fades, their ageing in the scene and their life, a target of the wrong kind or
+// none, and the scripted creation of decals and effects (their meshes and drawing:
+// FiredDecalDrawTest).
 #include "game/map/FiredDecal.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
         CreatePlugin<FiredDecal>(root);
         CreatePlugin<MapActor>(root);
     }
+
+    // Runs that many frames of kDecalFrame each.
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
 };
 
 TEST_F(FiredDecalTest, FadesInOverHalfASecondAndOutOverTheLastSecond)
@@ -38,9 +46,12 @@
     };
     // The fade is the smaller of elapsed / 0.5 and left / 1, held between 0 and 1. With 4.75 left
     // of 5, a quarter second has passed and 0.25 / 0.5 gives 0.5; with 0.25 left of 10.5 the fade
-    // out gives 0.25. An overrun life (-1 left) gives 0, not a negative fade.
+    // out gives 0.25. An overrun life (-1 left) gives 0, not a negative fade. A life of 1.5 is the
+    // shortest to reach 1; in a life of 1 the fades overlap, and it is at 0.5 both on its way in
+    // (0.75 left) and on its way out (0.5 left).
     for (const Case c : {Case{5.0f, 5.0f, 0.0f}, Case{5.0f, 4.75f, 0.5f}, Case{5.0f, 3.0f, 1.0f},
-                         Case{10.5f, 10.0f, 1.0f}, Case{10.5f, 0.25f, 0.25f}, Case{5.0f, -1.0f, 0.0f}})
+                         Case{10.5f, 10.0f, 1.0f}, Case{10.5f, 0.25f, 0.25f}, Case{5.0f, -1.0f, 0.0f},
+                         Case{1.5f, 1.0f, 1.0f}, Case{1.0f, 0.75f, 0.5f}, Case{1.0f, 0.5f, 0.5f}})
     {
         // The time left comes first and the whole life second, the reverse of the order in Case.
         decal->SetTimes(c.lifeLeft, c.lifeTime);
@@ -73,10 +84,56 @@
     EXPECT_TRUE(alone->IsInScene());
     EXPECT_EQ(alone->GetTarget(), nullptr);
     EXPECT_EQ(alone->GetPos(), (Vector3{100, 0, 100}));
-    for (int i = 0; i < 5; ++i)
-        Frame();
+    Frames(5);
     EXPECT_FALSE(alone->IsInScene());
     alone->Release();
+}
+
+TEST_F(FiredDecalTest, AgesByEachFrameAndFadesInWhileItStands)
+{
+    FiredDecal* decal = CreateFiredDecal("ZTemp/_decal/5_5", "Pos = '(100, 0, 100)'");
+    ASSERT_NE(decal, nullptr);
+    decal->SetTimes(5.0f, 5.0f);
+    EXPECT_FLOAT_EQ(decal->GetFade(), 0.0f);
+    // Whether the joining frame ages it is left open: the ageing is measured after two frames. At
+    // most 0.4 has passed at the end, so the fade in still rises.
+    Frames(2);
+    for (int i = 0; i < 2; ++i)
+    {
+        const float left = decal->GetLifeLeft();
+        const float fade = decal->GetFade();
+        Frame();
+        EXPECT_NEAR(left - decal->GetLifeLeft(), kDecalFrame, 1e-4f);
+        EXPECT_GT(decal->GetFade(), fade);
+    }
+    EXPECT_FLOAT_EQ(decal->GetLifeTime(), 5.0f);
+}
+
+TEST_F(FiredDecalTest, ScriptedDecalsKeepTheirOwnNamesPlacesAndLives)
+{
+    FiredDecal* brief = CreateFiredDecal("ZTemp/_decal/6_6", "Pos = '(100, 0, 100)'");
+    FiredDecal* lasting = CreateFiredDecal("ZTemp/_decal/7_7", "Pos = '(50, 0, 25)'");
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    EXPECT_EQ(brief->GetName(), "ZTemp/_decal/6_6");
+    EXPECT_EQ(lasting->GetName(), "ZTemp/_decal/7_7");
+    EXPECT_EQ(brief->GetPos(), (Vector3{100, 0, 100}));
+    EXPECT_EQ(lasting->GetPos(), (Vector3{50, 0, 25}));
+    // Only queued: neither stands in the scene before a frame.
+    EXPECT_FALSE(brief->IsInScene());
+    EXPECT_FALSE(lasting->IsInScene());
+    brief->SetTimes(0.35f, 0.5f);
+    lasting->SetTimes(0.75f, 1.0f);
+    brief->AddRef();
+    lasting->AddRef();
+    // Six frames are at most 0.6 of ageing: past the end of the one, short of the other's.
+    Frames(6);
+    EXPECT_FALSE(brief->IsInScene());
+    EXPECT_TRUE(lasting->IsInScene());
+    Frames(6);
+    EXPECT_FALSE(lasting->IsInScene());
+    brief->Release();
+    lasting->Release();
 }
 
 TEST_F(FiredDecalTest, ScriptedEffectsAreNamedScriptedAndQueued)
@@ -85,6 +142,8 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->GetName(), "Scripted");
     EXPECT_FLOAT_EQ(effect->GetTotalLifeTime(), 3.0f);
+    // Only queued: it joins with the frame.
+    EXPECT_FALSE(effect->IsInScene());
     Frame();
     EXPECT_TRUE(effect->IsInScene());
 }
